The string round-trip checks for the data streams, including the one at the longest accepted length, write and read `wxString` only. `CompactString`, which holds the text of record fields, has its own write and read overloads. Tests should show that these produce the same bytes as plain text in both byte orders, read back exactly, and accept text right up to the format's limit.

`BufferedDataOutputStream` declares two `WriteString` overloads and `BufferedDataInputStream` two `ReadString` overloads, one for `wxString` and one for `CompactString`. The loop in `StringsRoundTrip` writes each text as a `wxString` and reads it into a `wxString`, and the check of `longest` does the same. The headers promise the same units, limits and results for the compact form, but these round trips would pass even if the compact overloads wrote a different count or lost a character. Since `CompactString` holds the text of record fields, such a difference would probably damage real database files.

The most direct check is to compare the two forms with each other. For each text I write it once as `wxString` and once as `CompactString`, expect equal bytes, and read the plain bytes into a `CompactString`. That ties the compact overloads to the format the plain ones already follow, whereas a compact-only round trip would miss a mistake that its writer and reader share. I run the comparison with the swap flag off and on, because the count and the units both depend on it. For `abc` the unswapped bytes start with 3, 0, 0, 0, and the swapped ones with 0, 0, 0, 3.

The existing texts miss one boundary that matters only to the compact form. `CompactString` keeps up to `sizeof(void*) - 1` bytes inside the pointer and puts anything longer in a heap block. I therefore add an ASCII text of exactly that length and one that is a character longer. With 8-byte pointers these are seven and eight letters, which take 20 and 22 bytes in the stream. As both join the shared list, the existing `wxString` round trip covers them too.

At the upper limit, plain ASCII is not enough. `longest` has `vex::kMaxTextLength` characters, and in compact form it also takes exactly that many encoded bytes, so a check that wrongly counted encoded bytes would still accept it. I add a text of `vex::kMaxTextLength - 2` letters followed by U+1F600. It still has 1000000 UTF-16 units, but its compact form takes more than 1000000 bytes, so a byte-counting check would refuse it. Today neither text is written here as a `CompactString`. With the new checks, both must be accepted, give 4 + 2000000 + 2 = 2000006 bytes, and read back the same.

For the short texts I compare through `ToWxString`, so a failure prints readable text. For the two texts at the limit I use `IsSameAs`, which avoids building another large string and printing it on failure. The existing `wxString` expectations stay as they are, and the streams need no change, because the expected results follow from what their headers already state.

@@ -112,12 +112,33 @@
     // U+10000 is the first code point that needs a surrogate pair. The 5000 letters take 4 + 10000
     // + 2 = 10006 bytes.
     const std::vector<wxString> texts = {wxString(), L"abc", L"\u00C9cole \u00FC\u00DF", L"\U0001F600\U00010000x",
-        wxString(L'z', 5000)};
+        wxString(L'z', 5000),
+        // The longest text that CompactString keeps inside its pointer, and the first on the heap.
+        wxString(L'i', sizeof(void*) - 1), wxString(L'h', sizeof(void*))};
     for (const wxString& text : texts) {
         const auto bytes = WriteBytes([&](BufferedDataOutputStream& s) { return s.WriteString(text); });
         wxString back;
         EXPECT_TRUE(ReadsExactly(bytes, [&](BufferedDataInputStream& s) { return s.ReadString(back); }));
         EXPECT_EQ(back, text);
+
+        // CompactString has overloads of its own on both sides. They must keep to the bytes of the
+        // plain text in either byte order, so the two forms are compared and not only read back.
+        for (const bool swap : {false, true}) {
+            SCOPED_TRACE(swap);
+            const auto plain = WriteBytes([&](BufferedDataOutputStream& s) {
+                s.SetSwapBytes(swap);
+                return s.WriteString(text);
+            });
+            const auto compact = WriteBytes([&](BufferedDataOutputStream& s) {
+                s.SetSwapBytes(swap);
+                return s.WriteString(CompactString(text));
+            });
+            EXPECT_EQ(compact, plain);
+            CompactString compactBack;
+            EXPECT_TRUE(ReadsExactly(
+                plain, [&](BufferedDataInputStream& s) { return s.ReadString(compactBack); }, kTestDataVersion, swap));
+            EXPECT_EQ(compactBack.ToWxString(), text);
+        }
     }
 }
 
@@ -135,6 +156,18 @@
     wxString back;
     EXPECT_TRUE(ReadsExactly(bytes, [&](BufferedDataInputStream& s) { return s.ReadString(back); }));
     EXPECT_EQ(back, longest);
+
+    // The compact form has the same limit. With U+1F600 at its end a text of kMaxTextLength units
+    // takes more than kMaxTextLength encoded bytes, so a check that counted bytes would refuse it.
+    const wxString longestInUnits = wxString(L'x', vex::kMaxTextLength - 2) + wxString(L"\U0001F600");
+    for (const wxString& text : {longest, longestInUnits}) {
+        const CompactString compact(text);
+        const auto compactBytes = WriteBytes([&](BufferedDataOutputStream& s) { return s.WriteString(compact); });
+        EXPECT_EQ(compactBytes.size(), 4 + 2 * size_t{vex::kMaxTextLength} + 2);
+        CompactString compactBack;
+        EXPECT_TRUE(ReadsExactly(compactBytes, [&](BufferedDataInputStream& s) { return s.ReadString(compactBack); }));
+        EXPECT_TRUE(compactBack.IsSameAs(text));
+    }
 
     for (const wxString& text : {tooLong, tooLongInUnits}) {
         wxMemoryOutputStream memory;
